The form panel tests call SetupMenu, but no test checks which menu the owner form has afterwards. Cover an owner form that gets its own main menu while a form is hosted, and a hosted form that was freed, so that a menu merging regression shows up.

In the freed-form test, SetupMenu runs after the form and its menu are gone, and the owner's Menu is checked as null just before the call. Nothing looks at it afterwards. The next lines create and host "Next", which is made without a menu. If SetupMenu wrongly put the freed menu back on the owner, the test could only notice through a crash. Repeating the null check right after the call closes that hole.

The larger gap is the purpose of SetupMenu. The panel's header says that it merges the hosted form's menu into the owner form's main menu again. That matters when the owner changes its menu while a form is hosted, because the merge made during hosting does not carry over to the new menu. I want a separate test for this rather than another row in the neighbouring table of AutoMerge cases, since those rows set the owner's menu before hosting, and this case depends on the opposite order.

With a form "Late" whose menu has AutoMerge, and an owner without a menu, hosting makes the form's menu the owner's menu. The owner then gets an empty menu of its own, whose MergedMenus is empty. After SetupMenu the owner must still have that new menu, and its MergedMenus must hold exactly the form's menu. Checking the empty list first proves that SetupMenu does the merging and not the assignment of the menu.

Giving the form back matters as well. The form's menu must leave the list of the menu that the owner has now, although hosting began with a different one, and the form must get its own menu back. The panel's header declares no member that records where a menu was merged, so release probably works from the owner's current menu. The new menu is a local without an owner, so the owner form lets go of it before the test ends.

@@ -220,6 +220,7 @@
     // The owner must have let go of the menu, or it would hold a pointer to freed memory.
     EXPECT_EQ(owner_->Menu(), nullptr);
     panel_->SetupMenu();  // the menu of the form hosted last is gone as well
+    EXPECT_EQ(owner_->Menu(), nullptr);
     TForm* next = NewForm(QStringLiteral("Next"), QStringLiteral("Next"));
     panel_->SetForm(next);
     EXPECT_EQ(panel_->Form(), next);
@@ -303,6 +304,25 @@
     }
 }
 
+TEST_F(FormPanelTest, SetupMenuMergesIntoAMenuTheOwnerGetsLater) {
+    Owned<TMainMenu> late(new TMainMenu(nullptr));
+    TForm* f = NewForm(QStringLiteral("Late"), QStringLiteral("Late"), true, true);
+    TMainMenu* menu = f->Menu();
+    panel_->SetForm(f);
+    ASSERT_EQ(owner_->Menu(), menu);
+    // A new owner menu starts without the form's menu; only SetupMenu brings that one in.
+    owner_->SetMenu(late.get());
+    EXPECT_TRUE(late->MergedMenus().empty());
+    panel_->SetupMenu();
+    EXPECT_EQ(owner_->Menu(), late.get());
+    EXPECT_EQ(late->MergedMenus(), std::vector<TMainMenu*>{menu});
+    // The release has to undo the merge in the menu the owner has now.
+    panel_->SetForm(nullptr);
+    EXPECT_EQ(f->Menu(), menu);
+    EXPECT_TRUE(late->MergedMenus().empty());
+    owner_->SetMenu(nullptr);  // before late is destroyed
+}
+
 TEST_F(FormPanelTest, StoredNameOfALaterFormIsHostedAtTheFirstPaint) {
     // The text below names TFormPanel, and the reader can create it only once the class is
     // registered.
